The live view dialog stores the chosen codec's code and quality but never reads them back. Choosing a codec again therefore starts on the first compressor, so confirming it silently replaces the view's codec. Recording is also accepted with a stored code that no compressor on this computer has.

The codec choice should start on the view's stored codec and quality when that compressor is present. A view that has a known code but no description should open with its description and quality shown. OK should refuse recording, with the existing missing-codec message, when the stored code has no compressor here.

The dialog keeps four members about the codec: m_strCodec and m_strQuality, which are texts, and m_strFourCC and m_nCodecQuality, which say what to record with. OnChooseCodec writes all four of them. In the lines I am changing, the only one of these members that is ever tested is m_strCodec, a description. The code and the numeric quality are pure output, although the caller sets the members before the dialog runs.

The first consequence is in OnChooseCodec. It declares a COMPVARS and fills in only cbSize, so dwFlags is 0, fccHandler is 0 and lQ is 0. The choice dialog starts on what the record holds only when that is valid, and otherwise on the first compressor. Without ICMF_COMPVARS_VALID, every call looks like a first choice, even when the view already has a codec.

Take a view with m_strFourCC "MJPG" and m_nCodecQuality 7500. Under the present lines the choice opens on the first entry, which is "DIB ", the uncompressed one. A user who only wants to check the setting and confirms gets "DIB " in m_strFourCC, and m_strQuality probably becomes "---" because uncompressed frames take no quality. The view then records uncompressed frames, although the user never meant to change the codec.

Under the new lines the same view yields a record with the valid flag, the type "vidc", the handler for MJPG and lQ 7500, assuming that the compressor takes a quality. The choice opens on that compressor at 75 percent. Confirming it unchanged stores "MJPG" and 7500 again, and m_strQuality reads "75".

The second consequence is in OnOK. It refuses recording only when m_strCodec is empty. A description can outlive its compressor, for example when a view was set up on a computer with different encoders. With m_bRecord set, m_strCodec "Some codec" and m_strFourCC "ABCD", the present condition is false and the dialog closes with IDOK. VideoCompressor::Open returns nullptr for a code without a compressor, so the failure probably appears only when recording starts.

With the new lines the same values reach CanRecordWith, which looks up "ABCD", finds nothing and returns false. The dialog then shows IDS_NO_CODEC and stays open, just as it does for an empty description. I reuse that message because a new text would need a new string resource, and because the remedy is the same: choose a codec. Its wording should still be checked, in case it only fits a view where nothing has been chosen.

There is a borderline case that I deliberately accept. When m_strCodec has a text but m_strFourCC is empty, there is no code to look up. Today such a view passes OnOK. The members are independent, and a caller may fill only the description, so I keep accepting it. The stricter check applies only where a code exists and can be proved absent. With recording off, the codec is not examined at all, as now, so a view with an absent codec can still be saved without recording.

The third consequence concerns opening the dialog. A caller can pass a valid code with an empty description, and the user then sees a blank codec and is refused recording, although the codec is known. OnInitDialog can supply the description from the compressor's information. I set the quality text at the same time, from m_nCodecQuality, because the two texts describe one choice. When the caller does supply a description, both texts stay as given, even if the local compressor would describe itself differently.

The order matters there. The base OnInitDialog moves the members into the controls, and EnableCodec, which runs afterwards, reads the controls back into the members. If I filled in the description after the base call, the controls would still hold the old empty text, and EnableCodec would overwrite my value with it. So the texts have to be completed before CDialog::OnInitDialog runs.

For the lookup I use ICGetInfo with FourCCFromString rather than walking AvailableCompressors myself. OnChooseCodec already relies on ICGetInfo for the description, so one function decides everywhere which codes are known. For the start position I take the handler from the returned information, which gives the choice dialog the compressor's own code. The stored text must not be trimmed on the way, because "DIB " ends in a blank and a missing character would count as zero.

Quality needs some care as well. A stored ICQUALITY_DEFAULT is -1, which is no useful slider position for a compressor that takes a quality, so StartQuality substitutes that compressor's defaultQuality. For a compressor without a quality setting it passes ICQUALITY_DEFAULT, whatever number the view holds. A stored 0 is a legitimate value and goes through unchanged. This matters because m_nCodecQuality is also 0 in a new view, but there the empty code already prevents a valid record.

I considered making OnChooseCodec remember the last COMPVARS between calls instead. That would help only within one run of the dialog, would do nothing for a view that arrives with its codec already set, and would need a new member in the class. Building the record from m_strFourCC and m_nCodecQuality covers both situations with the state that is already there. The helpers can be free functions in an unnamed namespace, since they need only the strings and numbers passed to them.

Cancelling the codec choice still returns before any member receives a new codec. Filling the record beforehand allocates nothing, because COMPVARS holds only plain numbers, so the early return needs no ICCompressorFree. If the chosen compressor's information cannot be read, the description becomes empty as before, and OnOK refuses recording for that reason. The percentage rule moves into QualityText, so the text after a choice and the text at opening cannot drift apart.

Tests should pin down the start position first: with a present compressor's code and quality 7500, the choice opens on that compressor, and confirming it leaves the code and quality unchanged. An empty or unknown code should still open on the first compressor. For OnOK, recording with an unknown code is refused with IDS_NO_CODEC, and the same view with recording off is accepted. A description without a code stays accepted. Finally, opening with a known code and an empty description should show the compressor's description and the percentage, while a supplied description is left alone.

@@ -2,7 +2,9 @@
  * Edits one live view. The caller fills the members, data exchange moves them into the controls,
  * and on OK they are read back; the address is taken from the IP control only at that point. The
  * codec button is enabled only while recording is checked. The codec is chosen through
- * ICCompressorChoose, which stores the compressor's description, code and quality.
+ * ICCompressorChoose, which starts on the view's stored code and quality; the dialog then stores the
+ * chosen compressor's description, code and quality. The stored code also supplies a missing
+ * description when the dialog opens, and recording is refused when no compressor here has that code.
  */
 #include "cameras/CD_Live.h"
 
@@ -18,6 +20,61 @@
 using namespace platform::framework;
 using namespace platform::video;
 using platform::resources::LoadStringRes;
+
+namespace {
+
+// The type of a video compressor in a codec choice, the same that ICCompressorChoose fills in.
+constexpr FOURCC fccTypeCompressor = mmioFOURCC('v', 'i', 'd', 'c');
+
+// Looks up the compressor whose code a view stores. False when the view stores no code or when no
+// compressor here has it; info is untouched then.
+bool FindStoredCompressor(const QString& strFourCC, CompressorInfo& info)
+{
+    return !strFourCC.isEmpty() && ICGetInfo(FourCCFromString(strFourCC), info);
+}
+
+// The quality as a percentage. The compressor's default quality has no percentage to show.
+QString QualityText(qint32 quality)
+{
+    return quality == ICQUALITY_DEFAULT ? QStringLiteral("---") : QString::number(quality / 100);
+}
+
+// The quality that the codec choice starts with: the stored one, or the compressor's own default
+// where the view stores none. A compressor without a quality setting always gets ICQUALITY_DEFAULT.
+qint32 StartQuality(const CompressorInfo& info, qint32 stored)
+{
+    if (!info.takesQuality)
+        return ICQUALITY_DEFAULT;
+    return stored == ICQUALITY_DEFAULT ? info.defaultQuality : stored;
+}
+
+// The view's stored codec as a choice to start from. Not marked valid when its compressor is not
+// found; the choice then starts on the first compressor.
+COMPVARS StoredChoice(const QString& strFourCC, qint32 quality)
+{
+    COMPVARS vars;
+    vars.cbSize = sizeof vars;
+    CompressorInfo info;
+    if (!FindStoredCompressor(strFourCC, info))
+        return vars;
+    vars.dwFlags = ICMF_COMPVARS_VALID;
+    vars.fccType = fccTypeCompressor;
+    vars.fccHandler = info.fccHandler;
+    vars.lQ = StartQuality(info, quality);
+    return vars;
+}
+
+// Whether a view can record with this codec. A description without a code cannot be looked up and
+// is accepted as it stands.
+bool CanRecordWith(const QString& strCodec, const QString& strFourCC)
+{
+    if (strCodec.isEmpty())
+        return false;
+    CompressorInfo info;
+    return strFourCC.isEmpty() || FindStoredCompressor(strFourCC, info);
+}
+
+} // namespace
 
 CD_Live::CD_Live(QWidget* parent) : CDialog(ids::IDD_LIVE, parent)
 {
@@ -53,6 +110,13 @@
 
 bool CD_Live::OnInitDialog()
 {
+    // Completes the texts before the base class moves the members into the controls, because
+    // EnableCodec below reads the controls back into the members.
+    CompressorInfo info;
+    if (m_strCodec.isEmpty() && FindStoredCompressor(m_strFourCC, info)) {
+        m_strCodec = info.description;
+        m_strQuality = QualityText(m_nCodecQuality);
+    }
     CDialog::OnInitDialog();
     if (m_ipCamera)
         m_ipCamera->SetAddress(m_dwIP);
@@ -85,8 +149,8 @@
     // Reads the controls first so that the UpdateData(false) below does not overwrite the user's
     // unsaved edits with older member values.
     UpdateData(true);
-    COMPVARS vars;
-    vars.cbSize = sizeof vars;
+    // Starts on the view's present codec, so that confirming the choice unchanged keeps it.
+    COMPVARS vars = StoredChoice(m_strFourCC, m_nCodecQuality);
     if (!ICCompressorChoose(this, ICMF_CHOOSE_ALLCOMPRESSORS, &vars, LoadStringRes(ids::IDS_CODEC_TITLE)))
         return;
     m_strFourCC = FourCCToString(vars.fccHandler);
@@ -95,8 +159,7 @@
     // refuses to record with it.
     m_strCodec = ICGetInfo(vars.fccHandler, info) ? info.description : QString();
     m_nCodecQuality = vars.lQ;
-    // The compressor's default quality has no percentage to show.
-    m_strQuality = vars.lQ == ICQUALITY_DEFAULT ? QStringLiteral("---") : QString::number(vars.lQ / 100);
+    m_strQuality = QualityText(vars.lQ);
     ICCompressorFree(&vars);
     UpdateData(false);
 }
@@ -115,8 +178,10 @@
         refuse(ids::IDS_ENTER_NAME, ids::IDC_LIVE_NAME);
         return;
     }
-    // Recording needs a codec; when recording is off, an empty codec is accepted.
-    if (m_bRecord && m_strCodec.isEmpty()) {
+    // Recording needs a codec, and one whose compressor is present here: the description alone may
+    // come from a computer with other compressors. When recording is off, any codec is accepted,
+    // an empty one too.
+    if (m_bRecord && !CanRecordWith(m_strCodec, m_strFourCC)) {
         refuse(ids::IDS_NO_CODEC, ids::IDC_LIVE_CODEC);
         return;
     }
